When WritePng fails partway, it can leave a broken PNG at the output path, because the file is created before the image is encoded. Anything that later opens that path finds a file that looks like a result but is not one.

An encoding failure should leave the path exactly as it was, including an older file there. A failure while the file is being written should remove the incomplete file, with a diagnostic if it cannot be removed. It is fine if an unwritable path is reported only after encoding. Successful calls should behave as before.

WritePng creates an IWICStream, calls InitializeFromFilename on the output path with GENERIC_WRITE, and then hands that stream to the encoder. The comment at that call already admits the weakness: the output file is created there, so a failure in a later step can leave an incomplete file. After it come CreateEncoder, the encoder's Initialize, the frame's steps, WriteSource and two commits. Each of them returns false on failure, and none of them does anything about the file that already exists.

The cause is the order of the work. The path is touched before the program knows whether an image can be produced at all. The early returns release the COM interfaces correctly, but releasing a stream only closes its file and does not undo its creation. The session code checks the result of WritePng, so the running program does learn of the failure. A person or script that looks at the directory afterwards sees only a PNG name with unusable content.

Take an output path shot.png that already holds a good image, and let WriteSource fail with 0x8007000e. Today the stream has been opened on shot.png long before that point, so the old image is probably already truncated. The function prints "PNG writing failed at WriteSource (0x8007000e)" and returns false, and what remains at the path is at best a fragment. With the new order, the same failure gives the same diagnostic and the same false, but shot.png has not been opened yet and still holds the old image.

I therefore want the encoder to write into memory. CreateStreamOnHGlobal with a null handle gives a growing IStream, and passing TRUE makes it free its memory on release. The encoder's Initialize accepts an IStream, so apart from the stream argument the encoding chain stays as it is. Only after the encoder's Commit succeeds is there a complete image, and that is the moment to touch the path.

The obvious alternative is to encode into a temporary file next to the target and rename it at the end. That would also protect an older image when the disk fills up, but it brings new ways to fail. The temporary name is probably longer than the target name, so a path close to the length limit that works today could stop working. A rename also replaces the file object itself, along with its permissions and any hard links. A smaller alternative is to keep the present order and delete the file on failure, but then an encoding error would still destroy an older image for no reason.

Saving becomes a helper, SaveStream, which takes the factory, the memory stream and the path. It asks for the size with Stat, because CopyTo needs a byte count. It then seeks to the start, since CopyTo reads from the current position and the encoder leaves that position behind the data it has written. Without the seek, the copy could deliver no bytes while still reporting success. I keep IWICStream and InitializeFromFilename for the output file, so the path is opened with the same call and access right as before, and a failure there keeps its "opening the output file" text.

Writing to disk can still fail halfway, so the second half of the problem needs a cleanup. A small scope guard, IncompleteFile, deletes the file in its destructor unless Keep has been called. This follows the way ComRef already handles early returns, and it spares every later return statement its own cleanup call. Suppose the encoded image has 5000 bytes and the disk is full, so that CopyTo fails with 0x80070070. The message is then "PNG writing failed at writing the output file (0x80070070)", and the guard removes the fragment. Today the same full disk makes one of the encoder steps fail and leaves the fragment in place.

The order of declarations in SaveStream matters. Windows normally refuses to delete a file that is still open without delete sharing, and the stream probably holds it that way. Locals are destroyed in reverse order, so the guard has to be declared before the ComRef that holds the stream; then the stream is released first and the deletion meets a closed file. I put this in the comment on the class, because someone tidying up the declarations could break it without any compiler message.

The guard must also not delete too eagerly. If InitializeFromFilename fails, for instance because an existing file is read-only, the file at the path is not ours, and deleting it would be worse than the fault being mended. So the guard starts inactive, and Created switches it on only once the opening has succeeded. If the deletion itself fails, the destructor reports the path and the error code. It saves GetLastError first, because ToUtf8 may call API functions that overwrite that value.

A success code from CopyTo is not quite enough on its own. The method also reports how many bytes it has written, and a target stream may accept fewer bytes than it was given. I compare that count with the size from Stat and treat a difference as a failure, with its own diagnostic. Only after this comparison does the function call Keep and return true.

Two things change for callers besides the cleanup. An unwritable path is now discovered after the encoding, so that failure costs the encoding time, and an encoding error is reported first if both would occur. The compressed image is also held in memory for a short time, which is probably small beside the pixels that the caller already holds. The return value keeps its meaning, and the encoder gets the same format, options and source, so the image written on success should be the same.

A test should save a small image and decode it again, then save a smaller one to the same path and check that no bytes of the first remain behind it. It should also aim at an existing read-only file, expect false, and find that file unchanged, because this pins down that the guard stays inactive until the file is opened. A write that fails halfway is harder to provoke and probably needs a tiny volume. The file's opening comment describes the old chain, so it has to describe the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Saves 32-bit pixels as a PNG through WIC and reads a GDI bitmap into the same layout, so the
  * result of ReadBitmapPixels can go straight to WritePng. The writer runs a chain of calls from
- * factory to source, stream, encoder and frame, and stops at the first that fails, once Check has
- * reported it. Each interface sits in a ComRef, so an early return releases what was obtained so
- * far.
+ * factory to source, memory stream, encoder and frame, and stops at the first that fails, once
+ * Check has reported it. Only a completely encoded image is then copied to the output file, and a
+ * copy that fails is deleted again. Each interface sits in a ComRef, so an early return releases
+ * what was obtained so far.
  */
 #include "png_writer.h"
 
@@ -38,10 +39,56 @@
     T* ptr_ = nullptr;
 };
 
+// Deletes a file that was begun but not finished. An open file cannot be deleted, so this has to
+// be declared before the stream that writes the file: the stream is then released first.
+class IncompleteFile {
+public:
+    explicit IncompleteFile(const std::wstring& path) : path_(path) {}
+    IncompleteFile(const IncompleteFile&) = delete;
+    IncompleteFile& operator=(const IncompleteFile&) = delete;
+    ~IncompleteFile() {
+        if (!remove_ || DeleteFileW(path_.c_str())) return;
+        // Taken first, because ToUtf8 may change the last error.
+        const DWORD error = GetLastError();
+        Diagnostic("could not delete the incomplete file %s (error %lu)", ToUtf8(path_).c_str(), error);
+    }
+    // Before this call, whatever is at the path belongs to someone else and stays.
+    void Created() { remove_ = true; }
+    // The file is complete.
+    void Keep() { remove_ = false; }
+
+private:
+    const std::wstring& path_;
+    bool remove_ = false;
+};
+
 bool Check(HRESULT hr, const char* step) {
     if (SUCCEEDED(hr)) return true;
     Diagnostic("PNG writing failed at %s (0x%08lx)", step, static_cast<unsigned long>(hr));
     return false;
+}
+
+// Copies the whole of `image` to the file at `path`.
+bool SaveStream(IWICImagingFactory* factory, IStream* image, const std::wstring& path) {
+    STATSTG info{};
+    if (!Check(image->Stat(&info, STATFLAG_NONAME), "reading the encoded size")) return false;
+    // CopyTo starts at the current position, which the encoder has left behind its data.
+    const LARGE_INTEGER start{};
+    if (!Check(image->Seek(start, STREAM_SEEK_SET, nullptr), "rewinding the encoded image")) return false;
+    IncompleteFile file(path);
+    ComRef<IWICStream> stream;
+    if (!Check(factory->CreateStream(stream.out()), "CreateStream")) return false;
+    if (!Check(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "opening the output file")) return false;
+    file.Created();
+    ULARGE_INTEGER written{};
+    if (!Check(image->CopyTo(stream.get(), info.cbSize, nullptr, &written), "writing the output file")) return false;
+    // A stream may take fewer bytes than it was given and still report success.
+    if (written.QuadPart != info.cbSize.QuadPart) {
+        Diagnostic("PNG writing stopped before the end of %s", ToUtf8(path).c_str());
+        return false;
+    }
+    file.Keep();
+    return true;
 }
 
 }  // namespace
@@ -70,13 +117,13 @@
                    reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels.bgrx.data())), source.out()),
                "CreateBitmapFromMemory"))
         return false;
-    ComRef<IWICStream> stream;
-    if (!Check(factory->CreateStream(stream.out()), "CreateStream")) return false;
-    // The output file is created here, so a failure in a later step can leave an incomplete file.
-    if (!Check(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "opening the output file")) return false;
+    // The encoder writes to memory, so a failure in any of its steps leaves the output path as it
+    // was. TRUE makes the stream free its memory on release.
+    ComRef<IStream> image;
+    if (!Check(CreateStreamOnHGlobal(nullptr, TRUE, image.out()), "CreateStreamOnHGlobal")) return false;
     ComRef<IWICBitmapEncoder> encoder;
     if (!Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()), "CreateEncoder(PNG)")) return false;
-    if (!Check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "IWICBitmapEncoder::Initialize"))
+    if (!Check(encoder->Initialize(image.get(), WICBitmapEncoderNoCache), "IWICBitmapEncoder::Initialize"))
         return false;
     ComRef<IWICBitmapFrameEncode> frame;
     ComRef<IPropertyBag2> properties;
@@ -87,9 +134,10 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (!Check(frame->SetPixelFormat(&format), "SetPixelFormat")) return false;
     if (!Check(frame->WriteSource(source.get(), nullptr), "WriteSource")) return false;
-    // The frame has to be committed before the encoder, whose own commit completes the file.
+    // The frame has to be committed before the encoder, whose own commit completes the image.
     if (!Check(frame->Commit(), "frame Commit")) return false;
-    return Check(encoder->Commit(), "encoder Commit");
+    if (!Check(encoder->Commit(), "encoder Commit")) return false;
+    return SaveStream(factory.get(), image.get(), path);
 }
 
 bool ReadBitmapPixels(HBITMAP bitmap, Pixels& out) {
